Some list mode tests can pass without checking what they claim. The single-run comparison looks only at the first entry and never compares heights. The parallel test treats a result file missing from both runs as equal. The format test stops at its first format when PIL is unavailable, so TIFF output and the refusal of gif go untested, and an identical error text for both sides counts as matching pictures. These tests should fail when a result is missing or differs, and should still run every check that does not need PIL.

The common fault in these tests is that a comparison can succeed when there was nothing to compare, or when only part of the result was looked at. That is worse than a missing test, because the test name promises a guarantee that the body does not give. I want each of the three tests to fail when the promised result is not there.

The first case is the comparison with a single run. The test thins a.bmp in process, loads a_s.bmp and asserts that the widths are equal. It then loops over the rows and columns of the reference. The height of the result is never compared, and b_s.bmp is only checked for existence.

Suppose the reference is 22 by 17 and a_s.bmp came out as 22 by 20. The width assertion passes with 22 on both sides, and the loop covers rows 0 to 16, so rows 17 to 19 are never read. With the present lines the test passes if the first 17 rows match. With the height asserted first, it stops at 20 against 17.

A result that is too short is a subtler variant. TBitmap returns 0 for a pixel outside the bitmap, and 0 is also the value of clBlack. Missing rows would therefore look like black pixels, and the test would fail only where the reference is not black. Comparing the height before the loop makes that failure certain and easy to understand.

For the second entry I want the same comparison, not just a file on disk. A list run that wrote the first picture under both names would satisfy the present checks. So I put the whole comparison into a fixture member, ExpectThinned, which takes the source path and the name of the result. The test calls it once for each entry, and a SCOPED_TRACE inside it tells which result a failure belongs to.

I considered comparing the bytes of the BMP files instead of the pixels. That would also cover the size, but it would tie this test to how the file is encoded, while the present test is about the picture. Keeping the pixel loop and adding the height preserves that intent. The existence check on b_s.bmp stays as it is, since it still gives a clear message when the file is absent.

The second case is the parallel test. It collects the bytes of seven results after the sequential run, removes the files, runs again with two jobs and compares. The bytes come from ReadText, which returns an empty string for a file that cannot be read. The removal does not help either, because fs::remove on a name that does not exist merely returns false, and that return value is ignored.

Take p0_s_s.bmp, the result of the entry that is itself a result. If neither run wrote it but both exited with 0, sequential would hold "" for it and the second read would give "" too. The present EXPECT_EQ compares "" with "" and passes. With a reader that expects non-empty bytes, the sequential loop already fails and names the path, and the parallel loop fails again for its own missing file.

I could change ReadText itself to throw, but it is a shared helper whose callers accept empty content, so that is the wrong place. Putting fs::exists next to each read would work too, but it would let an empty file through and would have to be repeated. A small ReadResult member in the fixture fits better. It uses a non-fatal expectation, so the remaining names are still examined after one failure.

The third case is the format test. The PIL description of the BMP results is requested inside the loop over png and tif, and GTEST_SKIP follows directly when missing is not empty. GTEST_SKIP returns from the test body. On a machine without PIL, the png pass checks the status and the signature of one file, and then the test ends.

In that situation the tif run never happens, and neither does the check that gif exits with status 2. None of that needs PIL: the status comes from the process, and the signatures can be read directly. The skip therefore belongs at the very end, after every independent check. In the loop, only the description comparison depends on PIL. I also want the signature of both results checked, because without PIL nothing looks at the second file at all.

A late skip must not hide an earlier failure. GoogleTest reports a test with a failed expectation as failed even if GTEST_SKIP comes later, so the order is safe. On a machine without PIL the test is still reported as skipped with the reason when all other checks hold, which remains honest because the picture comparison did not take place.

There is one more way for the format test to pass emptily. Describe can return the text "mkstemp failed" without setting missing, and then both sides of the comparison receive that same text. The present EXPECT_EQ would accept it. So I describe the BMP results once, before the loop, and require that the text starts with "RGB 22 17" and also contains "RGB 24 18" on a line of its own, which are the sizes of the two images. An error text satisfies neither expectation, while a genuine description satisfies both.

Describing the BMP files once is also sufficient, because the later runs ask for png and tif names and the reference is meant to be the output of the first run. The variable missing has to live outside the loop for the final skip, so it moves along with the description. No program behaviour is involved in any of this. The tests should pass with the program as it stands, and what they pin down is that a wrong height, a wrong second entry, an absent result or an untested format can no longer go unnoticed.

@@ -54,6 +54,32 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
+
+  // The bytes of a result. ReadText gives an empty string for a file that is not there, and two
+  // of those compare equal, so a missing or empty result fails the test here.
+  std::string ReadResult(const std::string& name) {
+    const std::string bytes = test::ReadText(Path(name));
+    EXPECT_FALSE(bytes.empty()) << Path(name) << " is missing or empty";
+    return bytes;
+  }
+
+  // The result must match the picture at `source` thinned in this process with black as the target
+  // and white as the surround: the same width and height and the same colour in every pixel.
+  void ExpectThinned(const std::string& source, const std::string& result_name) {
+    SCOPED_TRACE(result_name);
+    TPicture reference;
+    reference.LoadFromFile(source);
+    EXPECT_EQ(RunThinning(reference, clBlack, clWhite), ThinningResult::Thinned);
+    TPicture result;
+    result.LoadFromFile(Path(result_name));
+    // Both sizes come first: the loop below covers the reference's pixels only, so it would not
+    // see further rows of the result.
+    ASSERT_EQ(result.Width(), reference.Width());
+    ASSERT_EQ(result.Height(), reference.Height());
+    for (int y = 0; y < reference.Height(); ++y)
+      for (int x = 0; x < reference.Width(); ++x)
+        ASSERT_EQ(result.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+  }
 };
 
 TEST_F(ListModeTest, RunsEveryEntryLikeASingleRun) {
@@ -67,17 +93,9 @@
   EXPECT_TRUE(test::Contains(r.output, "[1/2 ")) << r.output;
   EXPECT_TRUE(test::Contains(r.output, "] done " + Path("b.bmp"))) << r.output;
   EXPECT_TRUE(fs::exists(Path("b_s.bmp")));
-  // The reference is the same picture thinned in this process with black as the target and white
-  // as the surround; the list run must match it pixel for pixel.
-  TPicture reference;
-  reference.LoadFromFile(a);
-  EXPECT_EQ(RunThinning(reference, clBlack, clWhite), ThinningResult::Thinned);
-  TPicture result;
-  result.LoadFromFile(Path("a_s.bmp"));
-  ASSERT_EQ(result.Width(), reference.Width());
-  for (int y = 0; y < reference.Height(); ++y)
-    for (int x = 0; x < reference.Width(); ++x)
-      ASSERT_EQ(result.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+  // The two pictures differ in size and strokes, so each result can only match its own source.
+  ExpectThinned(a, "a_s.bmp");
+  ExpectThinned(Path("b.bmp"), "b_s.bmp");
 }
 
 // The list mode thins every entry with the tolerance and the surround:
@@ -198,7 +216,7 @@
   std::vector<std::string> sequential;
   for (const char* name :
        {"p0_s.bmp", "p1_s.bmp", "p2_s.bmp", "p3_s.bmp", "p4_s.bmp", "p5_s.bmp", "p0_s_s.bmp"}) {
-    sequential.push_back(test::ReadText(Path(name)));
+    sequential.push_back(ReadResult(name));
     // Removing each result also means p0_s.bmp does not exist in the parallel run until entry 1
     // writes it; reading it too early would fail the run.
     fs::remove(Path(name));
@@ -208,7 +226,7 @@
   size_t i = 0;
   for (const char* name :
        {"p0_s.bmp", "p1_s.bmp", "p2_s.bmp", "p3_s.bmp", "p4_s.bmp", "p5_s.bmp", "p0_s_s.bmp"})
-    EXPECT_EQ(test::ReadText(Path(name)), sequential[i++]) << name;
+    EXPECT_EQ(ReadResult(name), sequential[i++]) << name;
   // No temporary file is left beside the results.
   for (const auto& e : fs::directory_iterator(dir_.Path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
@@ -367,23 +385,33 @@
   const std::string list = WriteList("list.txt", "a.bmp\nb.bmp\n");
   // The BMP results come first, as the reference the other formats are compared with.
   ASSERT_EQ(RunCli("--list " + Quote(list)).status, 0);
+  std::string missing;
+  const std::string bmp = pil::Describe({Path("a_s.bmp"), Path("b_s.bmp")}, missing);
+  // The comparison goes through Python's PIL. Where PIL runs, its text must describe both pictures,
+  // 22 x 17 and 24 x 18: an error text that is the same for every format would prove nothing.
+  if (missing.empty()) {
+    EXPECT_TRUE(bmp.starts_with("RGB 22 17\n")) << bmp;
+    EXPECT_TRUE(test::Contains(bmp, "\nRGB 24 18\n")) << bmp;
+  }
   for (const char* format : {"png", "tif"}) {
     SCOPED_TRACE(format);
     const RunResult r = RunCli("--format " + std::string(format) + " --list " + Quote(list));
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string a = Path("a_s." + std::string(format));
+    const std::string a = "a_s." + std::string(format);
+    const std::string b = "b_s." + std::string(format);
     // A PNG file starts with the PNG signature and a little-endian TIFF with "II*".
-    EXPECT_TRUE(test::ReadText(a).starts_with(format == std::string("png") ? "\x89PNG" : "II*"));
-    std::string missing;
-    const std::string bmp = pil::Describe({Path("a_s.bmp"), Path("b_s.bmp")}, missing);
-    // The comparison goes through Python's PIL; without it the test is skipped with the reason
-    // given.
-    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::string signature = format == std::string("png") ? "\x89PNG" : "II*";
+    for (const std::string& name : {a, b})
+      EXPECT_TRUE(ReadResult(name).starts_with(signature)) << name;
     // Each format must hold the same pictures as the BMP results, whatever the encoding.
-    EXPECT_EQ(pil::Describe({a, Path("b_s." + std::string(format))}, missing), bmp);
+    if (missing.empty()) {
+      EXPECT_EQ(pil::Describe({Path(a), Path(b)}, missing), bmp);
+    }
   }
   // gif is not an output format and is refused as a usage error.
   EXPECT_EQ(RunCli("--format gif --list " + Quote(list)).status, 2);
+  // Only now, after every check that does without PIL, is the test skipped with the reason given.
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST(ProgressTest, BarLineFitsTheTerminal) {
